When the selection gives an object but no parent, and the tree shows that object only beneath other objects, the event table marks no row as selected. Mark its rows in that case, so the user can find the selection. Selections that name a parent should behave as today.

A row counts as selected only when its object's identity equals `l.selected` and the identity of its parent equals `l.selectedParent`. `KelSelection` can be built from an identity alone, and its parent identity is then not set. An empty parent equals only the parent of a top-level row, so an object that appears solely as a nested item never matches. Suppose the selection is event 7 of database 1 without a parent, and event 7 appears only under event 3. The identities of the object match, but the parent comparison sets event 3 against an empty identity, and `selected` is false.

Simply ignoring the parent whenever it is not set would go too far. An empty parent already has a meaning: it picks the top-level row of an object that is also shown under another one. If event 7 has both a top-level row and one under event 3, only the top-level row is marked now, and that should remain so. I therefore relax the parent test only when the tree holds the object and all its items are nested. In the first example `selected` then becomes true for the row under event 3; in the second the flag stays false and the strict comparison still decides.

The answer is the same for the whole run, so I work it out once in the constructor, next to the selection, and keep it in `Layout`. `findItemIds` gives the items of the object whether or not their rows are on screen, so scrolling does not change which rows count as selected. An object that is absent from the tree gives an empty list, which needs its own check because `all_of` is true for an empty range.

If the object sits under two parents and the selection names neither, both rows are marked, since nothing tells them apart. A test should cover a single nested row, two nested rows, a top-level row beside a nested one, and a selection with a parent, which must still mark only the row beneath that parent.

@@ -95,6 +95,9 @@
     std::list<AbstractKelFilter*> skinFilters{};
     KelUIdent selected{};
     KelUIdent selectedParent{};
+    // True when the selection names no parent and the tree shows its object only as a nested item:
+    // the object's rows are then marked under any parent.
+    bool selectedAnywhere = false;
     int language = 0;
     // The place of the latest row at each depth; in display order the entry at depth - 1 belongs
     // to the parent of the row being laid out.
@@ -148,6 +151,16 @@
         // object's getOid().
         l.selected = KelUIdent(s.getDbid(), KelLIdent(s.getId(), s.getBaseKind()));
         l.selectedParent = selection->getPoid();
+        // Without a parent the selection means the top-level row of the object. Only when there is
+        // none do the nested rows stand for it.
+        if (!l.selectedParent.isSet()) {
+            std::list<int> itemIds;
+            tree->findItemIds(l.selected, itemIds);
+            l.selectedAnywhere =
+                !itemIds.empty() &&
+                std::all_of(itemIds.begin(), itemIds.end(),
+                            [tree](int id) { return tree->getItem(id).isNested(); });
+        }
     }
     l.language = context.language;
 
@@ -223,8 +236,9 @@
     const KelObject* parentObject = l.tree->getItem(item.getPid()).getData();
     const KelUIdent parent = parentObject ? parentObject->getOid() : KelUIdent();
     // The parent has to match too, so an object shown under two parents is marked only beneath the
-    // selected one.
-    const bool selected = obj->getOid() == l.selected && parent == l.selectedParent;
+    // selected one, unless the selection leaves the parent open.
+    const bool selected = obj->getOid() == l.selected &&
+                          (l.selectedAnywhere || parent == l.selectedParent);
 
     // A copy, so that changing the calendar leaves the object's own time alone.
     EventTime t(obj->getShownWhen());
